The dispatch table ENVIOSWEB changes without leaving a trace in the event log. Showing the state list confirms pending collections and deletes old dates that were wholly collected. A rebuild replaces the centre's whole table. If a centre disputes what it received, or a rebuild fails halfway, the log cannot say what happened.

Record these three operations with the centre, the user and the number of analyses involved. A rebuild that does not finish should also be recorded, with how far it got. Showing the list with nothing to confirm or delete should log nothing. Pages and stored rows stay as they are.

ENVIOSWEB is written in three ways here, and all three are silent. `ListaEstado` turns ENVIADO from -1 to 1 for the centre, and it deletes a date when `t == e && fecha < limite`. The BTNINI branch deletes the centre's rows and inserts new ones inside a transaction. After any of these, the earlier state is gone and the log holds no line about it. I want one log line per operation that really changed something, written through `RegLOG().Registra`, which is the program's shared log.

The confirmation needs a number that the present call does not give, because `EjecutaQuery` returns void. I therefore count the rows with ENVIADO=-1 just before the UPDATE and log after it, only when the count is above zero. This costs one small query each time the list is shown. Going to the SOCI session for the affected row count would bypass the query helper and its named parameters, which I do not think is worth it for a log line. If another request marks rows between the two statements, the logged number can be lower than the number of rows confirmed, and I accept that in a diagnostic.

The deletion is simpler, since the date and its total `t` are already in hand. Suppose the centre is CS01, the user is ANA, `fecha` is 20261214, `limite` is a later date, and `t` and `e` are both 5. Today the date simply leaves the table. With the new line, the log also gets "Envíos de CS01: retirada la fecha 14/Dic/2026, 5 análisis recogidos (usuario ANA)". If `e` is 4, the condition is false, so nothing is deleted and nothing is logged. The call goes after the DELETE, so a statement that raises never leaves a line claiming a deletion that did not happen.

The rebuild needs more care, because the interesting case is the one that fails. A plain log call after `tr.commit()` would cover success only. Wrapping the branch in try and catch would work, but it would reindent the whole branch just to add a message. I prefer a small local struct, `TResumenEnvios`, that collects the totals and writes its line in the destructor. It writes the totals when `terminado` is set, and otherwise how far the rebuild got.

The order of declaration matters. I create `resumen` before `soci::transaction tr`, so it is destroyed after `tr`. When an exception leaves the branch, the transaction has already attempted its rollback by the time the line is written, and the text can say that the written rows were undone. It also means that a failure of `n.Sesion()` itself is recorded, because the struct already exists at that point. `terminado` is set only after `tr.commit()` returns, so a failing commit is reported as a rebuild that did not finish.

A destructor that runs during stack unwinding must not throw. `Registra` promises that no log failure reaches its caller, but `Formatea` and the string allocations make no such promise, so the body sits in a try block with an empty handler. The destructor cannot read the text of the exception in flight, so the line says where the rebuild stopped and not why. The exception itself goes on to the caller untouched, and the request handler probably reports its message.

For the position, I store `sid` and `dia` as soon as an analysis is taken up, before its results are counted. The counters grow only after its INSERT has succeeded. A failure while examining an analysis therefore names that analysis, while the number of written rows does not include it. If the failure comes while reading the analyses of a later date, the line names the last analysis reached, and the wording says exactly that.

As an example, take a rebuild of CS01 by ADMIN that covers 2 dates and 3 analyses, of which 2 are complete and 1 of those is collected. Today the commit leaves only the rows and the page. Afterwards the log also reads "Envíos de CS01 rehechos por ADMIN: 2 fechas, 3 análisis, 2 completos, 1 recogidos". If the INSERT of the third analysis, number 1203 of 14/Dic/2026, raises instead, the line is "Envíos de CS01 no rehechos (usuario ADMIN): 2 análisis escritos y deshechos, último alcanzado 1203 - 14/Dic/2026".

A rebuild that finds no dates still gets its summary, with zeros. I keep that on purpose, because the centre's old rows have been deleted in that case too, and an empty table after a rebuild is just what someone would look up. A failure before the first analysis leaves `fecha` at 0, so it has its own wording instead of showing a meaningless analysis number.

Tests should pin the log against the table. Showing a list with two rows at -1 should write one confirmation line with the number 2, and showing it again should write none. A wholly collected date before the limit should give one deletion line. A successful rebuild should give totals that match the inserted rows, and a rebuild made to fail on an INSERT should give the unfinished line, keep the earlier rows and still raise the same exception. The HTML should be the same as before in each of these.

@@ -43,6 +43,39 @@
 // used in an IN clause.
 const char* const kEstados = "('P','d','D','F','R','r')";
 
+// Account of one rebuild of a centre's dispatch table. Its destructor writes one log line: the
+// totals when the rebuild was committed, else how far it got. It is declared before the
+// transaction, so that it is destroyed after it and the rollback comes before the line.
+struct TResumenEnvios {
+  std::string usuario;
+  std::string centro;
+  size_t fechas = 0;
+  // Rows written so far, and how many of them as complete and as collected.
+  long analisis = 0, completos = 0, recogidos = 0;
+  // The last analysis reached; 0 before the first one.
+  int sid = 0, fecha = 0;
+  // Set once the transaction is committed.
+  bool terminado = false;
+
+  ~TResumenEnvios() {
+    // It may run while another exception is on its way: none may leave it.
+    try {
+      if (terminado)
+        RegLOG().Registra(
+            Formatea("Envíos de %s rehechos por %s: %d fechas, %d análisis, %d completos, %d recogidos",
+                     {centro, usuario, fechas, analisis, completos, recogidos}));
+      else if (fecha > 0)
+        RegLOG().Registra(Formatea(
+            "Envíos de %s no rehechos (usuario %s): %d análisis escritos y deshechos, último alcanzado %d - %s",
+            {centro, usuario, analisis, sid, FechaToStr(fecha)}));
+      else
+        RegLOG().Registra(
+            Formatea("Envíos de %s no rehechos (usuario %s): fallo antes del primer análisis", {centro, usuario}));
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 // The collection is confirmed before the counts are read, so E below already counts those rows as
@@ -52,8 +85,14 @@
   Tnucleus& n = dm.Nucleo();
   const std::string centro = dm.USRWEB.Grupo;
   const TParametro pc = TParametro::Texto("CENTRO", centro);
+  // EjecutaQuery gives no row count, so the rows to confirm are counted first, for the log.
+  const int confirmados =
+      StrToIntDef(n.LeeDato("SELECT COUNT(*) FROM ENVIOSWEB WHERE CENTRO=:CENTRO AND ENVIADO=-1", {pc}), 0);
   // The collection of the last batch is confirmed.
   n.EjecutaQuery("UPDATE ENVIOSWEB SET ENVIADO=1 WHERE CENTRO=:CENTRO AND ENVIADO=-1", {pc});
+  if (confirmados > 0)
+    RegLOG().Registra(Formatea("Envíos de %s: confirmada la recogida de %d análisis (usuario %s)",
+                               {centro, confirmados, dm.USRWEB.Codigo}));
   // One row per date, newest first: T is the number of analyses, C how many were complete when
   // written, E how many were collected.
   TConsulta c = n.Consulta(
@@ -79,6 +118,8 @@
     if (t == e && fecha < limite) {
       n.EjecutaQuery("DELETE FROM ENVIOSWEB WHERE FECHA=:FECHA AND CENTRO=:CENTRO",
                      {TParametro::Entero("FECHA", fecha), pc});
+      RegLOG().Registra(Formatea("Envíos de %s: retirada la fecha %s, %d análisis recogidos (usuario %s)",
+                                 {centro, FechaToStr(fecha), t, dm.USRWEB.Codigo}));
       continue;
     }
     // Escaped for attribute use; the same text serves the alt text and the visible cell.
@@ -168,6 +209,8 @@
   } else if (tipo == "BTNINI") {
     // T goes into every BAJA comparison and is also written as CUANDO.
     const std::string& T = n.T3000;
+    // Logs the outcome on leaving this block, whether committed or not.
+    TResumenEnvios resumen{u.Codigo, codigo};
     // One transaction: a failure leaves the group's earlier table as it was.
     soci::transaction tr(n.Sesion());
     // The old rows go inside the transaction, so they return if anything later throws.
@@ -186,6 +229,8 @@
                                 {TParametro::Entero("FECHA", dia)});
       for (size_t a = 0; a < an.Filas(); ++a) {
         const int sid = StrToIntDef(an.Texto(a, "SID"), 0);
+        resumen.sid = sid;
+        resumen.fecha = dia;
         html += Formatea("%d - %s<br>", {sid, TrataHTML(FechaToStr(dia))});
         const TParametros clave = {TParametro::Entero("SID", sid), TParametro::Entero("FECHA", dia)};
         const int p = StrToIntDef(n.LeeDato("SELECT COUNT(*) FROM AVALOR WHERE BAJA=" + T + " AND STATUS IN " +
@@ -213,11 +258,16 @@
                        {pc, TParametro::Entero("FECHA", dia), TParametro::Entero("SID", sid),
                         TParametro::Entero("COMPLETO", completo ? 1 : 0),
                         TParametro::Entero("ENVIADO", recogido ? 1 : 0)});
+        ++resumen.analisis;
+        if (completo) ++resumen.completos;
+        if (recogido) ++resumen.recogidos;
       }
     }
     // Without this commit, the soci transaction rolls back in its destructor when an exception
     // leaves the block.
     tr.commit();
+    resumen.fechas = fechas.Filas();
+    resumen.terminado = true;
   }
   // Set only when nothing threw.
   HTMLRespuesta = html + "</body></html>";
